Round values lose out to floating-point rounding on the chart axes. `FitRange(0.3, 0.9)` starts the axis at 0.2, an empty step below the data. `Log2Ticks` can drop the whole count at its lower bound, and in a narrow range of very large counts it returns many labels beyond the upper one. A range that starts on a round value should start there, and whole-count labels should include both ends without running past them. The functions also repeat the family of steps, in differing orders; it should be defined once, with results otherwise unchanged.

I start with `FitRange`, because its fault shows with ordinary numbers. It divides each end by the step, applies `std::floor` or `std::ceil`, and multiplies back. That is only right if the quotient of a round value and its step is a whole number, and with decimal fractions it often is not.

Take `FitRange(0.3, 0.9)`. `TickStep` gives 0.1 for that span. In doubles 0.3 / 0.1 is 2.9999999999999996, so `std::floor` returns 2 and `Low` becomes 0.2. The upper end comes out as 0.9. The axis therefore has an empty interval below the data, although 0.3 is already a round bound. The chart calls `FitRange(MinY, MaxY)`, so this is a visible waste of space.

The mirror case exists at the top. For a maximum of -0.3 and a step of 0.1 the quotient is -2.9999999999999996, and `std::ceil` returns -2. The upper bound then goes to -0.2 where -0.3 would do. Both ends need the same tolerance, in opposite directions.

A tolerance alone is not enough. With the quotient accepted as 3, 3 * 0.1 is 0.30000000000000004, which lies above the minimum of 0.3, so the lowest point would fall outside the axis by one rounding. I therefore take the lesser of `Min` and the multiple for `Low`, and the greater of `Max` and the multiple for `High`. `FitRange(0.3, 0.9)` then gives 0.3 to 0.9 with a step of 0.1. Any difference between such a bound and the exact multiple is at most about 1e-9 of a step plus ordinary rounding, which no chart can show.

`Log2Ticks` already knows this problem. It has a `Slack` of 1e-9, and its search for powers of two applies it at both ends. The branch for whole counts applies it only to `High`, while `Low` goes into `std::ceil` as it is. If `std::exp2(Min)` lands slightly above a whole count, that count loses its label.

A concrete input is `Min` = 2.3219280949 and `Max` = 2.807354922, which are very close to the logarithms of 5 and 7. `Low` is about 5.00000000004 and the step is 1, so `From` becomes 6 and the labels are 6 and 7. With a tolerance at the lower end as well, `From` is 5 and the labels are 5, 6 and 7.

The tolerance at the upper end has its own fault, because it is relative to `High` only. For a range from 1e12 to 1e12 + 5 counts the step is 1, but `High * Slack` is about 1000. The loop then yields about a thousand labels, nearly all beyond the bound, although the comment there promises at most 8 steps from the first. Copying that factor to the lower end would spread the same fault to the other side.

So I want a margin that is the lesser of `High * Slack` and a hundredth of a step, used at both ends. For counts up to ten million steps the relative part decides, as it does today. Above that the cap holds, and the example at 1e12 gives six labels, 1e12 to 1e12 + 5. A hundredth of a step is still enough there: a bound near 40 in log2 is rounded by a few 1e-15, which is a few thousandths of a count at 1e12. With the margin on both sides, the range is at most 8.02 steps wide, so the comment about 8 steps becomes true.

This calls for one `Slack` at file scope instead of a local in `Log2Ticks`, and the step family belongs beside it. The mantissas 1, 2, 2.5 and 5 are written out in `FitScale`, in `TickStep` and in `FitWholeScale`, and the two searches for a least bound of 4 to 8 intervals are nearly the same nested loops. They differ in the powers they try and in the test for a whole step. I turn the loops of `FitScale` into an internal function that takes two powers and a flag for whole steps, and let both functions call it.

The order of the shared list matters. `FitScale` prefers 5 to 2.5 when both reach the same bound: for a maximum of 20, four steps of 5 and eight steps of 2.5 tie, and 5 wins because it comes first. An ascending list would turn that into 2.5. I keep the order of preference, and `TickStep`, which relies on ascending order for its early return, instead takes the least fitting step within a decade. That returns the same step as before, since the decades are still tried from small to large.

I could also keep an ascending list and break ties with a condition in the search. That needs a special case for equal bounds, and it would go wrong when the bound overflows to infinity, where `Best.Max` is infinite from the start. A plain strict comparison with a well-ordered list leaves that case as it is, with a step of 0.

`FitWholeScale` used the ascending order until now, so I check that it does not change. It searches only when `FitScale` gives a fractional step, which happens up to a maximum of 17.5. There the candidates are 4 to 8 steps of 1, 4 to 8 steps of 2, and 20 as four steps of 5. The one tie is at 8, and 1 precedes 2 in both orders. The tie between 25 and 50 at 200 cannot occur, because `FitScale` already returns a whole step for such a maximum. The products are exact for powers of 1 and 10, so the bounds are the same too.

I leave `FitScale` without a tolerance. Its contract is the smallest bound at or above the maximum that is 4 to 8 steps, and accepting a bound slightly below the maximum would alter that for callers that pass plain counts. The powers-of-two branch of `Log2Ticks` also keeps its arithmetic, since it only reads the constant from its new place.

Tests should pin `FitRange(0.3, 0.9)` with a minimum of exactly 0.3, a negative range ending at -0.3, and the property that the result always contains the values passed in. For `Log2Ticks`, I want the 5, 6, 7 case and the range at 1e12 with its six labels. For the shared search, `FitScale(20)` must still give a step of 5, `FitScale(8)` a step of 1, and `FitWholeScale(17)` a bound of 20 with a step of 5.

@@ -7,17 +7,28 @@
 #include <cmath>
 #include <limits>
 
-TAxisScale FitScale(double Max) {
-    if (!(Max > 0.0)) {
-        return {InitialAxisMax, 2.0};
-    }
-    // Steps in order of preference when two give the same bound.
-    constexpr std::array<double, 4> Mantissas{1.0, 2.0, 5.0, 2.5};
-    const double Decade = std::floor(std::log10(Max));
+namespace {
+
+// Every step is one of these times a power of ten; in order of preference when
+// two give the same bound.
+constexpr std::array<double, 4> Mantissas{1.0, 2.0, 5.0, 2.5};
+
+// The rounding to allow for in a value that is on a multiple or at a bound.
+constexpr double Slack = 1e-9;
+
+// A step of that family that is a whole number: 2.5 only from 25 on.
+bool WholeStep(double Step) {
+    return Step >= 1.0 && Step == std::floor(Step);
+}
+
+// The least bound >= Max of 4 to 8 steps, each a mantissa times one of Powers.
+TAxisScale LeastBound(double Max, const std::array<double, 2>& Powers, bool WholeOnly) {
     TAxisScale Best{INFINITY, 0.0};
-    for (const double Exponent : {Decade - 1.0, Decade}) {
-        const double Power = std::pow(10.0, Exponent);
+    for (const double Power : Powers) {
         for (const double Mantissa : Mantissas) {
+            if (WholeOnly && !WholeStep(Mantissa * Power)) {
+                continue;
+            }
             for (int Intervals = 4; Intervals <= 8; ++Intervals) {
                 // Mantissa * Intervals is exact, so the bound is rounded once.
                 const double Bound = Mantissa * Intervals * Power;
@@ -30,6 +41,16 @@
     return Best;
 }
 
+} // namespace
+
+TAxisScale FitScale(double Max) {
+    if (!(Max > 0.0)) {
+        return {InitialAxisMax, 2.0};
+    }
+    const double Decade = std::floor(std::log10(Max));
+    return LeastBound(Max, {std::pow(10.0, Decade - 1.0), std::pow(10.0, Decade)}, false);
+}
+
 double TickStep(double Span) {
     // Below the smallest normal double, logarithms and powers lose their
     // precision; no zoom gets there (see ShowValues), but no loop may hang.
@@ -40,10 +61,15 @@
     // most 8: the search ends within the first two decades.
     double Power = std::pow(10.0, std::floor(std::log10(Span / 8.0)));
     for (int Decade = 0; Decade < 3; ++Decade, Power *= 10.0) {
-        for (const double Mantissa : {1.0, 2.0, 2.5, 5.0}) {
-            if (Span / (Mantissa * Power) <= 8.0) {
-                return Mantissa * Power;
+        // Mantissas is not in ascending order, so look at the whole decade.
+        double Finest = INFINITY;
+        for (const double Mantissa : Mantissas) {
+            if (const double Step = Mantissa * Power; Span / Step <= 8.0) {
+                Finest = std::min(Finest, Step);
             }
+        }
+        if (Finest < INFINITY) {
+            return Finest;
         }
     }
     return Span / 8.0;
@@ -54,22 +80,15 @@
         Max = Min + (Min != 0.0 ? std::abs(Min) / 10.0 : 1.0);
     }
     const double Step = TickStep(Max - Min);
-    const double Low = std::floor(Min / Step) * Step;
-    double High = std::ceil(Max / Step) * Step;
+    // A round value can miss its multiple by rounding: 0.3 / 0.1 is below 3,
+    // and 3 * 0.1 above 0.3. It is its own bound then.
+    const double Low = std::min(Min, std::floor(Min / Step + Slack) * Step);
+    double High = std::max(Max, std::ceil(Max / Step - Slack) * Step);
     if (!(High > Low)) {
         High = Low + Step;
     }
     return {High, Step, Low};
 }
-
-namespace {
-
-// A step of the family above that is a whole number: 2.5 only from 25 on.
-bool WholeStep(double Step) {
-    return Step >= 1.0 && Step == std::floor(Step);
-}
-
-} // namespace
 
 TAxisScale FitWholeScale(double Max) {
     const TAxisScale Fitted = FitScale(Max);
@@ -77,21 +96,7 @@
         return Fitted;
     }
     // The least whole bound of 4 to 8 whole steps (1, 2, 5, 10, 20, 25 ...).
-    TAxisScale Best{INFINITY, 0.0};
-    for (const double Power : {1.0, 10.0}) {
-        for (const double Mantissa : {1.0, 2.0, 2.5, 5.0}) {
-            const double Step = Mantissa * Power;
-            if (!WholeStep(Step)) {
-                continue;
-            }
-            for (int Intervals = 4; Intervals <= 8; ++Intervals) {
-                if (const double Bound = Step * Intervals; Bound >= Max && Bound < Best.Max) {
-                    Best = {Bound, Step};
-                }
-            }
-        }
-    }
-    return Best;
+    return LeastBound(Max, {1.0, 10.0}, true);
 }
 
 double WholeTickStep(double Span) {
@@ -110,7 +115,6 @@
     // A power of two at a bound is in the range, whatever the rounding of
     // the bound's x.
     // The counts are 1 and more, and exact as doubles up to 2^53.
-    constexpr double Slack = 1e-9;
     constexpr double Exact = 53.0;
     const double First = std::max(0.0, std::ceil(Min - Slack));
     const double Last = std::min(Exact, std::floor(Max + Slack));
@@ -136,9 +140,12 @@
     const double Low = std::exp2(Min);
     const double High = std::exp2(std::min(Max, Exact));
     const double Step = WholeTickStep(High - Low);
+    // A count at a bound is in the range as well. The rounding grows with the
+    // count, but the margin for it must not reach the next step.
+    const double Margin = std::min(High * Slack, Step / 100.0);
     // Whole counts, exact, at most 8 steps apart from the first.
-    const double From = std::max(1.0, std::ceil(Low / Step) * Step);
-    const auto Steps = static_cast<int>(std::floor((High * (1.0 + Slack) - From) / Step));
+    const double From = std::max(1.0, std::ceil((Low - Margin) / Step) * Step);
+    const auto Steps = static_cast<int>(std::floor((High + Margin - From) / Step));
     for (int K = 0; K <= Steps; ++K) {
         Ticks.push_back(From + K * Step);
     }
